PreviewBlockDiff::diff works out the same thing twice. When the next page carries a usable change made from the shown page, one stretch of code skips equal blocks at both edges and fills in the BlockPatch. When there is no such change, a second stretch does the same with different variables and different arithmetic. Anyone who adjusts how a patch is derived has to get both right. Please have both cases share one derivation, with no difference in any result: same start, counts and html, and still no patch for a change whose numbers do not fit the pages.

The function diff has two ways to reach a BlockPatch. If next.change is set and its from equals the non-zero shown.number, the code takes the window that the change describes, trims equal blocks off both edges, fills in the four fields and returns. Otherwise it falls through to a comparison of all blocks, which also trims equal blocks off both edges and fills in the same four fields.

The duplication is hard to spot because the two halves use different bookkeeping. The change branch holds absolute bounds, namely start, removeEnd and insertEnd. The whole comparison counts a prefix and a suffix, and later derives removeCount as oldCount - prefix - suffix and the exclusive end of the new blocks as newCount - suffix. If I put removeEnd for oldCount - suffix and insertEnd for newCount - suffix, the second form becomes the first. The conditions suffix < oldCount - prefix and suffix < newCount - prefix are then exactly removeEnd > start and insertEnd > start.

So the whole comparison is simply the change case with the widest possible window: start at 0, removeEnd at oldCount and insertEnd at newCount. I declare the three bounds with those values before the change is looked at, let the change branch narrow them, and run one trimming step and one construction of the patch after it. The bounds are the better form to keep, since the change branch already speaks in them and they need no conversion before the call to insertedHTML.

A separate helper that takes both pages and the three bounds would also remove the repetition. However, it would need five parameters and would have a call in each case, while the only real difference between the cases is the initial values of three locals. Keeping everything in diff lets the reader see the default window, the narrowing and the trimming in order, so I prefer that.

Another tempting simplification is to drop the narrowing and always compare everything, but that would change results as well as cost time. Take a shown page with two identical blocks A A, and a next page A A A whose change says start 0, removeCount 0 and insertCount 1. Today the window is empty on the shown side, so the trimming does nothing and patch.start is 0. A whole comparison of the same pages moves past both shown blocks and gives start 2. The new code must therefore trim only inside the window that the change gives, and it does, because the bounds are assigned before the loops run.

For a plain case without a change, let the shown blocks be A B C and the next blocks A X C. At present prefix ends at 1 and suffix at 1, so the patch has start 1, oldCount 3 and removeCount 1, and insertedHTML is asked for blocks 1 up to 2 of next. Under the new lines start goes from 0 to 1, while removeEnd and insertEnd both go from 3 to 2. The removeCount is 2 - 1, which is again 1, and insertedHTML receives the same arguments.

Repeated blocks are where an edge comparison can easily count one block twice. With A A shown and a single A next, the present prefix is 1 and the suffix loop stops at once, because newCount - prefix is 0. In the shared form start stops at 1 because it has reached insertEnd, and the second loop does not run because insertEnd > start is false. The result is start 1 and removeCount 1 both before and after, with an empty range of new blocks. Two pages with equal blocks also behave alike: start runs to the end, nothing is removed, and the range of new blocks is empty.

The validation of the change stays where it is and still returns std::nullopt when its numbers do not fit the two pages. A change that does not fit must not quietly fall back to the whole window, since that would turn a missing patch into a patch. The bounds are assigned only after that check, so the loops never index blocks with unchecked values. A change made from some other page still leaves the bounds at their defaults, as today's fall-through does.

Nothing has to change for callers. PreviewPaneCoordinator passes the shown and next blocks to diff, and several tests do the same; the signature and the returned fields are untouched. The comment about the pieces of a long paragraph has to move along with the trimming and cover the whole comparison too, because the shared loops now serve both cases.

Tests should pin down that the two cases agree where they ought to: the same pair of pages with one replaced block, once with a fitting change and once without, should yield the same start, removeCount and html. The A A to A A A example is worth a check of its own, since it is the one that would catch the narrowing being lost. A change with counts that do not add up should still give no patch.

@@ -246,45 +246,36 @@
         return std::nullopt;
     const qsizetype oldCount = shown.blocks.size();
     const qsizetype newCount = next.blocks.size();
+    // The blocks that may differ: [start, removeEnd) of `shown` and
+    // [start, insertEnd) of `next`; all of them, unless a change tells.
+    qsizetype start = 0;
+    qsizetype removeEnd = oldCount;
+    qsizetype insertEnd = newCount;
     if (next.change && shown.number != 0 && next.change->from == shown.number) {
         const PageBlocks::Change &change = *next.change;
         if (change.start < 0 || change.removeCount < 0 || change.insertCount < 0
             || change.start + change.removeCount > oldCount || change.start + change.insertCount > newCount
             || oldCount - change.removeCount != newCount - change.insertCount)
             return std::nullopt;
-        // Blocks at the edges of the change that came out the same (the
-        // pieces of a long paragraph away from the edit) stay.
-        qsizetype start = change.start;
-        qsizetype removeEnd = change.start + change.removeCount;
-        qsizetype insertEnd = change.start + change.insertCount;
-        while (start < removeEnd && start < insertEnd && shown.block(start) == next.block(start))
-            ++start;
-        while (removeEnd > start && insertEnd > start && shown.block(removeEnd - 1) == next.block(insertEnd - 1)) {
-            --removeEnd;
-            --insertEnd;
-        }
-        BlockPatch patch;
-        patch.start = int(start);
-        patch.oldCount = int(oldCount);
-        patch.removeCount = int(removeEnd - start);
-        patch.html = insertedHTML(next, start, insertEnd, patch.removeCount);
-        return patch;
-    }
-    qsizetype prefix = 0;
-    while (prefix < oldCount && prefix < newCount && shown.block(prefix) == next.block(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < oldCount - prefix && suffix < newCount - prefix
-           && shown.block(oldCount - 1 - suffix) == next.block(newCount - 1 - suffix))
-        ++suffix;
+        start = change.start;
+        removeEnd = change.start + change.removeCount;
+        insertEnd = change.start + change.insertCount;
+    }
+    // Blocks at the edges that came out the same stay: those around the edit
+    // when all are compared, and within a change the pieces of a long
+    // paragraph away from the edit.
+    while (start < removeEnd && start < insertEnd && shown.block(start) == next.block(start))
+        ++start;
+    while (removeEnd > start && insertEnd > start && shown.block(removeEnd - 1) == next.block(insertEnd - 1)) {
+        --removeEnd;
+        --insertEnd;
+    }
 
     BlockPatch patch;
-    patch.start = int(prefix);
+    patch.start = int(start);
     patch.oldCount = int(oldCount);
-    patch.removeCount = int(oldCount - prefix - suffix);
-    const qsizetype firstNew = prefix;
-    const qsizetype lastNew = newCount - suffix; // exclusive
-    patch.html = insertedHTML(next, firstNew, lastNew, patch.removeCount);
+    patch.removeCount = int(removeEnd - start);
+    patch.html = insertedHTML(next, start, insertEnd, patch.removeCount);
     return patch;
 }
 
